When the noise-free spectra of a scan pattern need more memory than the keeping limit, PhantomSource keeps none of them and simulates the complete volume again each time, even if the phantom is still. A pattern just above the limit is therefore far more expensive per volume than one just below it. Please make such patterns reuse as many noise-free spectra as the limit allows, so that later volumes simulate only the remainder. The limit itself and the readings of completed volumes must stay the same. It is acceptable that these large patterns now occupy memory up to the limit.

The decision to reuse spectra is currently all or nothing. is_keepable multiplies the number of A-scans by the spectrum length, the size of a std::uint16_t and the number of cameras, and it compares the product with largest_kept, which is 2^30 bytes. If the product is larger, expose takes the branch that builds a Simulation per range and runs it over all A-scans. Nothing computed there survives the call, so the next volume starts from zero although a still phantom gives the same noise-free spectra.

The effect is a cliff in the cost. A pattern of 512 by 512 A-scans with length 2048 and one camera needs exactly 2^30 bytes and is kept, because the comparison is <=. Add a single B-scan and the whole volume is simulated every time. The limit exists to bound memory, but a bound on memory does not require giving up the spectra that do fit.

So I want the limit to decide how many A-scans are kept instead of whether any are. A small helper, keepable_a_scans, divides largest_kept by the bytes that one A-scan takes for all cameras together and caps the result at the number of A-scans in the pattern. Keeping the A-scans from the first one on means that the kept rows need no index table: row index of kept_ is still A-scan index, and the existing subspan arithmetic holds.

The memory test then leaves is_keepable, and what remains there is the question of whether keeping is worthwhile at all: the phantom does not move, or there is more than one camera. That condition stays as it is. A moving phantom with one camera still keeps nothing, because its spectra would never be used a second time.

Raising largest_kept would be simpler, but it only moves the cliff and costs memory for every large pattern. Keeping the spectra of just one camera would also save space, but the simulation yields light for every camera, and a moving phantom profits precisely from the other camera's spectra. Splitting by A-scan treats the cameras alike and works for both cases.

In expose I prefer two separate parallel_ranges calls, one for the simulated remainder and one for the kept part. With a single call over all A-scans, the consecutive ranges would be very uneven: some threads would only add noise while others ran the full simulation. With two calls, each kind of work is split evenly among the threads. The simulated call covers count - kept_count items, so its begin and end have to be shifted by kept_count before they go to run. The index that run hands back is then the true A-scan number, and both noise(index) and raw.spectrum(index) remain correct.

Take 1024 by 512 A-scans with length 2048 and one camera, which needs 2^31 bytes. Today is_keepable returns false and all 524288 A-scans are simulated for every volume. With the change, one A-scan takes 4096 bytes, so 262144 of them are kept, and a later volume of a still phantom simulates only the other 262144. For 512 by 512 A-scans with the same length and two cameras, 131072 A-scans are kept per camera. If that phantom moves, the second camera's exposure of the same volume reuses those 131072. The 512 by 512 pattern with one camera gets kept_count equal to count, so it skips the simulated part entirely and behaves as it does now.

The edges need some care. If kept_count is 0, expose must neither call keep nor read from kept_, and if it equals count, no simulation should be started over an empty range. I guard both, so parallel_ranges is not asked to split zero items. If keep is given up, expose returns at once and raw stays incomplete, as it already does for patterns that fit. If the exposure is given up later, the kept loop asks given_up before every A-scan and stops. The key needs no extra field, since the pattern, together with the spectrum length and camera count of the source, fixes how many A-scans are kept.

The readings should not change, because the noise seed depends only on volume and A-scan number. The one thing that does shift is how A-scans are grouped into lanes, since the remainder now starts at kept_count. Lanes are separate signals and the volume is documented not to depend on the number of workers, so this is probably harmless, but it is the point I would check first. What does change for a user is memory: a pattern above the limit used to keep nothing and now holds up to 2^30 bytes between volumes.

A test should use a pattern above the limit and pin down that exposing the same volume twice gives identical readings, and that they are the same for one worker and for several. It should compare A-scans on both sides of the boundary, for two cameras as well as one. It should also give up an exposure and then repeat it to the end, to show that a half-computed set of spectra is not reused.

@@ -2,9 +2,9 @@
  * Simulates the volumes of a phantom. Each thread builds its own Simulation, which asks the
  * interferometer for the light of a few A-scans at a time and hands it on per camera; expose turns
  * mean readings into noisy spectra with a seed made of volume and A-scan number. When the
- * noiseless spectra fit within largest_kept and stay the same, keep computes them once for all
- * cameras under a key, and later volumes with an equal key only add noise. Otherwise every volume
- * is simulated anew.
+ * noiseless spectra can be used again, keep computes them once for all cameras under a key, for
+ * as many A-scans from the first on as fit within largest_kept, and later exposures with an equal
+ * key only add noise to them. All other A-scans are simulated anew for every exposure.
  */
 #include "device/phantom_source.h"
 
@@ -18,8 +18,19 @@
 namespace oct::simulator {
 namespace {
 
-// Spectra without noise that need more bytes than this are computed anew for every volume.
+// Bytes that the kept spectra without noise may need; those beyond are computed anew for every volume.
 constexpr std::size_t largest_kept = std::size_t{1} << 30;
+
+// Number of A-scans, from the first on, whose spectra without noise fit within largest_kept.
+// length: values per spectrum
+// cameras: number of cameras, each of which has its own spectrum of every A-scan
+int keepable_a_scans(const ScanPattern& pattern, int length, int cameras) {
+  const auto a_scans = static_cast<std::size_t>(pattern.a_scans()) * pattern.b_scans();
+  // Counts the bytes of all cameras together; example: 512 by 512 A-scans of length 2048 with one
+  // camera give exactly 2^30 bytes, so all of them can be kept.
+  const auto bytes_per_a_scan = static_cast<std::size_t>(length) * sizeof(std::uint16_t) * cameras;
+  return static_cast<int>(std::min(a_scans, largest_kept / bytes_per_a_scan));
+}
 
 }  // namespace
 
@@ -96,11 +107,17 @@
   // threads, which is why the result does not depend on workers.
   const auto noise = [&](int index) { return mix(exposure.volume, static_cast<std::uint64_t>(index)); };
   raw.resize(length, pattern.a_scans(), pattern.b_scans(), pattern.width_mm(), pattern.length_mm());
-  if (!is_keepable(exposure)) {
-    parallel_ranges(count, exposure.workers, [&](int begin, int end) {
+  // The first kept_count A-scans only need noise, the others are simulated.
+  const int kept_count = is_keepable(exposure) ? keepable_a_scans(pattern, length, cameras()) : 0;
+  // If keep was given up, raw is left as resized and incomplete.
+  if (kept_count > 0 && !keep(exposure)) return;
+  // The two parts are spread over the threads one after the other, because a simulated A-scan
+  // takes much longer than a kept one.
+  if (kept_count < count) {
+    parallel_ranges(count - kept_count, exposure.workers, [&](int begin, int end) {
       Simulation simulation(*this, exposure);
       std::vector<std::uint16_t> mean(length);
-      simulation.run(begin, end, [&](int index, int of, std::span<const float> light) {
+      simulation.run(kept_count + begin, kept_count + end, [&](int index, int of, std::span<const float> light) {
         // The simulation yields light for every camera; only the asked camera's light becomes a
         // spectrum.
         if (of != exposure.camera) return;
@@ -108,12 +125,10 @@
         camera.expose(mean, noise(index), raw.spectrum(index));
       });
     });
-    return;
   }
-  // If keep was given up, raw is left as resized and incomplete.
-  if (!keep(exposure)) return;
+  if (kept_count == 0) return;
   const std::span kept(std::as_const(kept_[exposure.camera]));
-  parallel_ranges(count, exposure.workers, [&](int begin, int end) {
+  parallel_ranges(kept_count, exposure.workers, [&](int begin, int end) {
     // Here the give-up check is made before every A-scan.
     for (int index = begin; index < end && !exposure.given_up(); ++index)
       camera.expose(kept.subspan(static_cast<std::size_t>(index) * length, length), noise(index),
@@ -121,16 +136,14 @@
   });
 }
 
+// Whether spectra without noise would be used again; keepable_a_scans tells how many have room.
 bool PhantomSource::is_keepable(const Exposure& exposure) const {
-  const auto a_scans = static_cast<std::size_t>(exposure.pattern.a_scans()) * exposure.pattern.b_scans();
-  // Counts the bytes of all cameras together; example: 512 by 512 A-scans of length 2048 with one
-  // camera give exactly 2^30 bytes, which is still keepable.
-  const auto bytes = a_scans * spectrum_length() * sizeof(std::uint16_t) * cameras_.size();
   // Of a moving phantom only the spectra for the other camera are worth keeping.
-  return bytes <= largest_kept && (!exposure.motion.moves() || cameras_.size() > 1);
+  return !exposure.motion.moves() || cameras_.size() > 1;
 }
 
-// Computes the spectra without noise unless they are there. Returns false if it was given up
+// Computes the spectra without noise of the A-scans that have room, unless they are there. Returns
+// false if it was given up
 bool PhantomSource::keep(const Exposure& exposure) {
   // A still phantom's key has no volume, so its spectra serve all volumes; a moving one's are
   // reused only between the cameras of the same volume.
@@ -140,7 +153,8 @@
   // a key that matches half-filled buffers.
   key_.reset();
   const int length = spectrum_length();
-  const int count = exposure.pattern.a_scans() * exposure.pattern.b_scans();
+  // The key need not hold this number, because it follows from the pattern.
+  const int count = keepable_a_scans(exposure.pattern, length, cameras());
   for (auto& kept : kept_) kept.resize(static_cast<std::size_t>(count) * length);
   parallel_ranges(count, exposure.workers, [&](int begin, int end) {
     Simulation simulation(*this, exposure);
